TChangeHash works on two lanes at a time only where SSE2 is available. Builds for ARM processors fall back to the path that takes one word at a time, although NEON offers the same kind of two-lane registers. This hash exists to tell cheaply whether bytes changed, so those machines should get the two-lane treatment too. On little-endian ARM the hash values must stay what they are today. Builds with SSE2, and builds with neither instruction set, should behave as before, and TBlockHash is not part of this.

The vector code for TChangeHash hangs on a single condition, `__SSE2__`. It guards the include of `emmintrin.h`, the helpers that work on `__m128i`, and the version of `AddStripes` that keeps two lanes in a register. An ARM compiler does not define that macro, so an ARM build lands in the `#else` branches and mixes through `MixWord`, whose comment says it puts one word into its lane and the lane's partner. The result is right, but the two-lane form is simply missing there.

NEON suits this algorithm well. The mixing step needs the product of the low and high 32-bit halves of each keyed word, added to a 64-bit lane, and `vmlal_u32` does exactly that for two lanes at once. `vmovn_u64` extracts the low halves and `vshrn_n_u64` with a shift of 32 extracts the high ones. Adding each word to the other lane of the pair needs a swap, which `vextq_u64` with an offset of 1 provides.

The simplest route would be a third `AddStripes` written entirely in NEON intrinsics. I prefer not to do that, because the loop, the place within the block and the moment of scrambling would then exist once more and could drift apart. The SSE2 version already speaks mostly in terms of `LoadPair`, `MixPair` and similar helpers, and only its register declarations name `__m128i`. If both instruction sets define a `TPair` type and the same helpers, that one function serves both. Its guard then accepts `__ARM_NEON` as well, and `p0` to `p3` are declared as `TPair`.

The scramble needs a 64-bit product with a 32-bit factor, `kPrime1 >> 32`, which is 0x9E3779B1. The SSE2 helper ends by adding a low product to a high product shifted left by 32, and I build the NEON one the same way. Take a lane that holds 0x0000000100000002 once the shift and the key have been applied. The SSE2 sum adds 0x13C6EF362 to 0x9E3779B100000000 and gives 0x9E3779B23C6EF362. The NEON helper shifts the same high product and accumulates the same low product onto it, so it gives 0x9E3779B23C6EF362 too.

For the mixing step, suppose the first keyed word of a pair is 0x0000000200000003. Its halves are 3 and 2, so the first lane gains 6, plus the second word of the pair as it was before keying. On an ARM build today that word goes through `MixWord` on its own; with the NEON helper it and its neighbour go through together. All the additions wrap modulo 2^64, so the order in which they are made does not matter.

Alignment deserves care. The input to `Add` is an arbitrary byte pointer, so a stripe may start at any address. I therefore load the words with `vld1q_u8` and reinterpret them, rather than casting the pointer to `uint64_t*`. The lanes and keys really are `uint64_t` arrays, so `vld1q_u64` and `vst1q_u64` are proper for them. On little-endian ARM the reinterpreted bytes form the same words as an ordinary 8-byte load. A big-endian ARM build might order them differently and so get another value; the class is documented as never stored, so that would be harmless, but it would still have to be checked if such a target matters.

The order of the conditions matters as well. SSE2 is tested first and NEON comes in as `#elif`, so an SSE2 build selects the helpers it selects now and only sees `__m128i` under another name. A build with neither macro still reaches the `#else` branches. TBlockHash is written to journals, so I leave it entirely alone.

A test should compare the value against a plain word-by-word calculation of the same hash, run on an ARM build. It should use input longer than 16 stripes, that is, more than 1024 bytes, so that the scramble takes part, and it should also start at an odd address. Feeding the same bytes in uneven pieces should give one value, as the existing tests probably already require. Whether the ARM compilers in use define `__ARM_NEON` still has to be confirmed; without it the build just keeps the word-by-word path.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -126,6 +128,9 @@
 
 #if defined(__SSE2__)
 
+// Two lanes in a register; the NEON helpers below go by the same names.
+using TPair = __m128i;
+
 __m128i LoadPair(const void* at) {
   return _mm_loadu_si128(static_cast<const __m128i*>(at));
 }
@@ -153,6 +158,32 @@
   return _mm_add_epi64(low, _mm_slli_epi64(high, 32));
 }
 
+#elif defined(__ARM_NEON)
+
+using TPair = uint64x2_t;
+
+TPair LoadPair(const uint64_t* at) { return vld1q_u64(at); }
+
+void StorePair(uint64_t* at, TPair pair) { vst1q_u64(at, pair); }
+
+// Two words into their lanes, each also into the other's.
+TPair MixPair(TPair lanes, const unsigned char* at, const uint64_t* key) {
+  // Loaded as bytes, since the input may start at any address.
+  const TPair words = vreinterpretq_u64_u8(vld1q_u8(at));
+  const TPair keyed = veorq_u64(words, LoadPair(key));
+  const TPair swapped = vextq_u64(words, words, 1);
+  return vmlal_u32(vaddq_u64(lanes, swapped), vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+}
+
+TPair ScrambledPair(TPair lanes, const uint64_t* key) {
+  lanes = veorq_u64(lanes, vshrq_n_u64(lanes, 47));
+  lanes = veorq_u64(lanes, LoadPair(key));
+  // A 64-bit product with a 32-bit factor, from the two halves.
+  const uint32x2_t factor = vdup_n_u32(static_cast<uint32_t>(kPrime1 >> 32));
+  const TPair high = vmull_u32(vshrn_n_u64(lanes, 32), factor);
+  return vmlal_u32(vshlq_n_u64(high, 32), vmovn_u64(lanes), factor);
+}
+
 #else
 
 // One word into its lane and the lane's partner.
@@ -177,12 +208,12 @@
     : lanes_{kPrime3, kPrime1,           kPrime2,           kPrime4,
              kPrime5, kPrime3 ^ kPrime2, kPrime1 ^ kPrime4, kPrime5 ^ kPrime1} {}
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 // Two lanes to a register: the same sums as below, two at a time.
 void TChangeHash::AddStripes(const unsigned char* stripes, size_t count) {
-  __m128i p0 = LoadPair(lanes_), p1 = LoadPair(lanes_ + 2);
-  __m128i p2 = LoadPair(lanes_ + 4), p3 = LoadPair(lanes_ + 6);
+  TPair p0 = LoadPair(lanes_), p1 = LoadPair(lanes_ + 2);
+  TPair p2 = LoadPair(lanes_ + 4), p3 = LoadPair(lanes_ + 6);
   size_t place = stripeInBlock_;
   for (; count > 0; --count, stripes += kStripe) {
     const uint64_t* key = kKeys.Word + place;
